When the server refuses an upload, or the poll of upload work, without sending an error body, the result handler and the error handler receive an empty object. The status is dropped, so neither handler can tell a 400 from a 403 or give any reason for the failure.

In that case, and also when the error body is an empty object, both handlers should get a readable explanation under `non_fields_error`, naming the refused request and the status. An error body with content must reach them unchanged, an invalid token must still fail first, and the request's own `errorBody` must stay as received.

Both upload classes treat a protocol error as an ordinary outcome. `SendDataRequest::handleProtocolError` and `AsyncSendRequest::handleProtocolError` run `checkInvalidToken` and then call `deliverUploadError`, which awaits the result handler and then the error handler. Both handlers get `errorBody.value_or(QJsonObject())`. The `statusCode` argument is marked with `Q_UNUSED` in both functions and goes nowhere.

That works as long as the server explains itself in the reply. When `errorBody` is unset, `value_or` turns the absence into an empty object, and the one remaining fact about the refusal, its status, is lost at the same moment. A handler that receives `{}` knows only that it was called. The result handler is worse off, because it probably serves successful replies too, and an empty object gives it no sign that anything went wrong.

Take an upload refused with 403 and no body. Under the present lines, both handlers are awaited with `{}`. Under the new lines, both are awaited with an object whose single key `non_fields_error` holds "The server refused the upload with status 403: the account has no permission". The error handler then has something to show or to store, and the status is part of it.

The poll has the same gap, and there it also matters which work was refused. For work id "42" and status 400 without a body, the handlers get `{}` today. They will get "The server refused the poll of upload work 42 with status 400: the data was not accepted" under the same key. The id comes from `workId`, which the constructor of `BaseAsyncRequest` sets. Since the member is an optional that callers can reach, I read it with `value_or`, so a cleared id cannot cause an exception here.

I choose the key `non_fields_error` because the program already uses it. The reply decoder puts a body that is not JSON under that name, as plain text, so a handler that copes with such replies should find the explanation without a change of its own. A new key such as a numeric status would be easier to evaluate by code, but no existing handler would look for it. I still have to check how the handlers present this text, since it is English and not translated.

The more direct way would be to pass the status to the handlers as a second argument. That changes `UploadErrorHandler` and `ApiRequest::ResultHandler`, which are public types, so every place that assigns a handler would have to follow. Raising an exception, as refused downloads do, is not right either: the upload's contract is that a protocol error reaches the handlers. Filling the otherwise empty object keeps both the signatures and that contract.

The rule belongs in one place, so `deliverUploadError` takes the optional error body, a short name of the request and the status, and asks `explainedErrorBody` for the object to hand over. The two `handleProtocolError` functions differ only in the name they pass. If each built its own fallback, the upload and its poll could easily drift apart, although they serve the same handlers.

An error body with content must win. For a reply such as `{"task": "unknown project"}` with status 400, the handlers get exactly that object now and will get it afterwards, with no key added. Mixing our sentence into a server's answer could overwrite a `non_fields_error` that the server sent, and it would confuse a handler that walks through the keys. An object that is present but empty says as little as an absent one, so `explainedErrorBody` treats the two alike.

The member `errorBody` stays untouched. A caller may read it after `exec`, and there it should mean what the server sent, not what we made up. The order matters as well: `checkInvalidToken` inspects that member and throws before any handler runs. It keeps its place as the first step in both functions, and the explanation is built only after it, so the generated text can never influence the token check.

The reasons cover 400, 401 and 403, because those are the statuses that `exec` sorts as protocol errors. For any other value `refusalReason` returns an empty string, and `refusalText` stops after the status instead of guessing. The name and the number are inserted by a single `arg` call with two arguments. With chained calls, a work id that happens to contain "%2" would be taken for a placeholder; the single call replaces both markers in one pass.

Coroutine lifetimes need a little care. `deliverUploadError` is a coroutine, so its parameters stay by value and live in its own frame while a handler is suspended. The explained object is a local of that frame, and both handlers receive a copy of it. The sequence does not change: an unset handler is skipped, the result handler comes first, and if it fails, the error handler is not awaited.

Tests should pin down the object that both handlers receive for an upload with `errorBody` unset and status 403, and for a poll with an empty object and status 400, including the work id in the text. A further case should pass a non-empty body and expect it back unchanged. One more should check that an error body containing "Invalid token" still throws `InvalidTokenException` with neither handler called. Finally, `errorBody` itself should be compared before and after the call, so that nobody later writes the explanation into the member.

@@ -1,14 +1,16 @@
 /*
  * Supplies what `ApiRequest::exec` asks of each data request: its path, its body and its reaction
  * to a refusal. Downloads, their poll and the time request turn a refusal into an exception, while
- * an upload and its poll pass the error body on to their handlers. An upload also encodes its own
- * body in the background and can be skipped altogether.
+ * an upload and its poll pass the error body on to their handlers, or an explanation made from the
+ * status when the server sent none. An upload also encodes its own body in the background and can
+ * be skipped altogether.
  */
 #include "core/data/api/data_requests.h"
 
 #include "core/data/api/json_worker.h"
 #include "core/domain/util/date_time_string_formatter.h"
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
 
 // ---- GetDataRequest
@@ -95,25 +97,69 @@
 
 namespace {
 
-QCoro::Task<> deliverUploadError(QJsonObject errorBody, ApiRequest::ResultHandler resultHandler,
-                                 UploadErrorHandler errorHandler)
-{
+// What a protocol-error status means for an upload; empty for any other status.
+QString refusalReason(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("the data was not accepted");
+    case 401:
+        return QStringLiteral("the sign-in is missing or not valid");
+    case 403:
+        return QStringLiteral("the account has no permission");
+    default:
+        return {};
+    }
+}
+
+// For "the upload" and 403 the text is
+// "The server refused the upload with status 403: the account has no permission".
+QString refusalText(const QString &request, int statusCode)
+{
+    // One call with both arguments: a work id that contains "%2" is not taken for a placeholder.
+    QString text = QStringLiteral("The server refused %1 with status %2")
+                       .arg(request, QString::number(statusCode));
+    const QString reason = refusalReason(statusCode);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
+}
+
+// The server's own error body when it says anything, otherwise an explanation made from the status.
+QJsonObject explainedErrorBody(const std::optional<QJsonObject> &errorBody, const QString &request,
+                               int statusCode)
+{
+    if (errorBody && !errorBody->isEmpty())
+        return *errorBody;
+    QJsonObject explained;
+    // The key under which the reply decoder puts a body that is not JSON, so the handlers find
+    // plain text in the same place in both cases.
+    explained.insert(QStringLiteral("non_fields_error"), refusalText(request, statusCode));
+    return explained;
+}
+
+// `request` names the refused request inside the explanation ("the upload").
+QCoro::Task<> deliverUploadError(std::optional<QJsonObject> errorBody, QString request, int statusCode,
+                                 ApiRequest::ResultHandler resultHandler, UploadErrorHandler errorHandler)
+{
+    const QJsonObject explained = explainedErrorBody(errorBody, request, statusCode);
     // The handlers run one after the other, and a failure in the first keeps the second from
     // running. Either may be unset, and calling an empty std::function would throw.
     if (resultHandler)
-        co_await resultHandler(errorBody);
+        co_await resultHandler(explained);
     if (errorHandler)
-        co_await errorHandler(errorBody);
+        co_await errorHandler(explained);
 }
 
 } // namespace
 
 QCoro::Task<> SendDataRequest::handleProtocolError(int statusCode)
 {
-    Q_UNUSED(statusCode);
     // Comes first because it throws: with an invalid token neither handler runs.
     checkInvalidToken();
-    co_await deliverUploadError(errorBody.value_or(QJsonObject()), resultHandler, errorHandler);
+    // The member `errorBody` keeps what the server sent; only the handlers get the explanation.
+    const QString request = QStringLiteral("the upload");
+    co_await deliverUploadError(errorBody, request, statusCode, resultHandler, errorHandler);
 }
 
 // ---- AsyncSendRequest
@@ -125,9 +171,10 @@
 
 QCoro::Task<> AsyncSendRequest::handleProtocolError(int statusCode)
 {
-    Q_UNUSED(statusCode);
     checkInvalidToken();
-    co_await deliverUploadError(errorBody.value_or(QJsonObject()), resultHandler, errorHandler);
+    // The id tells which of several uploads the server refused to go on with.
+    const QString request = QStringLiteral("the poll of upload work %1").arg(workId.value_or(QString()));
+    co_await deliverUploadError(errorBody, request, statusCode, resultHandler, errorHandler);
 }
 
 // ---- GetObjectRequest
